The choice screen works out its layout in several places that have to agree by hand. The number of columns is computed once for the window's width and again for placing the buttons, with a comment warning that the two must match. The row count assumes three columns even when the window has two, and the position of "&Fine" relies on bare numbers tied to the window's height. Please have the layout rules stated in one place, from which the window's size, the buttons' positions and the position of "&Fine" all follow. The screen must look exactly as it does today.

The constructor of `frmaltre` decides the geometry of the screen piecemeal. The call to `Page` contains one expression for the width, with `std::clamp` giving 2 or 3 columns, and another for the height, with a row count rounded up by threes. The body then repeats the same `std::clamp` to get `columns`, the `place` lambda turns a cell number into a position, and `moveControl` puts `cmdfine` at a distance from the bottom that is written as 615. The item count, `int(topics.size()) + !rules.isEmpty()`, is spelled out three times.

The cause is structural: the size has to be passed to the base class before the body runs, so no local variable of the body can serve both. The present code deals with that by duplication and a comment saying the two clamps must be the same, or buttons would fall outside the window. Nothing enforces this. If someone widened the grid to four columns in the body alone, the fourth column would start at 360 + 3 × 2175 = 6885, in a window that is 7005 wide, and most of each button there would be cut off.

I want one small value type, local to this file, that is built from the topics and the rules and answers every geometric question: how many columns and rows, how wide and high the window is, where a cell lies and where "&Fine" lies. The `Page` initialiser can construct it as a temporary, and the body can construct it once more from the same two arguments. The arithmetic then exists once, and because the object depends on nothing but those arguments, the two constructions cannot disagree.

There are other ways to share the result. A delegating constructor that takes the computed grid would build it only once, but it has to be declared in the class, and the header should not grow a private constructor for the sake of a few integers. Reading the column count back from `designedSize().width()` would avoid a second clamp, but it recovers a decision from its own consequence, which is harder to follow than asking for the decision. A couple of free functions would also work, but each would take the same item count, so a type that holds the count reads better.

One formula changes its form. Today the row count is (items + 2) / 3, which is right for a two-column window only because such a window holds at most two items. I prefer to round up by the actual column count, (items + columns − 1) / columns. The two agree for every count: no items give 0 rows in both, one or two items give 1 row in both, and from three items on the column count is 3, so the expressions are identical. The result is the same, but the row rule no longer hides an assumption about the column rule.

Take four topics with a page of rules, which makes five items. The present lines give 3 columns and 2 rows, a width of 720 + 3 × 2175 − 240 = 7005 and a height of 1200 + 2 × 1095 + 735 = 4125. The rules button is in cell 4, so it sits at left 2535 and top 2295, and "&Fine" has its top at 4125 − 615 = 3510. The new code gives the same numbers. The only difference for "&Fine" is that 615 becomes its height of 375 plus its inset of 240, which explains why it ends 240 above the bottom.

At the small end, a single topic without rules gives 2 columns and 1 row, so the window is 4830 by 3030 and "&Fine" starts at 2415, before and after. With no topics and no rules there are no rows, the height is 1935, and "&Fine" starts at 1320. The minimum of two columns has to stay for these cases, and its comment moves next to the clamp it explains.

When the lambda unpacks a cell into the arguments of `button`, I have to pass `width()` and `height()` of the `QRect`, and not `right()` or `bottom()`, which are one less than left plus width and top plus height. The numbering is untouched: the counter `cell` still rises by one for each button, `cell + 1` is still passed as the tab index, and `fineButton` still gets the number after the last. The names and captions of the buttons stay as they are too. Since the file now spells out a type that returns `QRect`, it should include that header itself.

A test should pin the visible geometry and not the helper. For item counts of 1, 2, 3, 4 and 5 it can compare `designedSize()` with the expected size, and check through `designedRect` that every button in `choices`, and `cmdregole` when present, lies inside the window and overlaps no other. The five-item case deserves exact values, 7005 by 4125 with `cmdregole` at 2535, 2295, because it uses both a second row and the rules button. Existing checks of the layout should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -17,33 +18,62 @@
 constexpr int gap = 240;
 constexpr int margin = 360;
 constexpr int firstTop = 1200;
+// The strip under the buttons, with "&Fine" in its bottom-left corner.
+constexpr int bottomStrip = 735;
+constexpr int fineInset = 240;
+constexpr int fineWidth = 855;
+constexpr int fineHeight = 375;
+
+// Where everything lies, in twips. Items are the topics plus one when there is a page of rules.
+// With 4 topics and rules there are 5 items, so 3 columns and 2 rows: the width is 720 + 3 × 2175
+// − 240 = 7005 and the height is 1200 + 2 × 1095 + 735 = 4125.
+class ChoiceGrid
+{
+public:
+    ChoiceGrid(const std::vector<frmaltre::Choice> &topics, const QString &rules)
+        : m_items(int(topics.size()) + !rules.isEmpty())
+    {
+    }
+
+    // A single item still gets a two-column window.
+    int columns() const { return std::clamp(m_items, 2, 3); }
+    int rows() const { return (m_items + columns() - 1) / columns(); }
+
+    int width() const { return 2 * margin + columns() * (buttonWidth + gap) - gap; }
+    int height() const { return firstTop + rows() * (buttonHeight + gap) + bottomStrip; }
+
+    // The cells are counted from 0, row by row.
+    QRect cell(int index) const
+    {
+        return QRect(margin + index % columns() * (buttonWidth + gap),
+                     firstTop + index / columns() * (buttonHeight + gap), buttonWidth,
+                     buttonHeight);
+    }
+    QRect fine() const
+    {
+        return QRect(fineInset, height() - fineInset - fineHeight, fineWidth, fineHeight);
+    }
+
+private:
+    int m_items;
+};
 
 } // namespace
 
-// Items are the topics plus one when there is a page of rules; the window is 2 or 3 columns wide
-// and has as many rows as needed. With 4 topics and rules there are 5 items, so 3 columns: the
-// width is 720 + 3 × 2175 − 240 = 7005. There are (5 + 2) / 3 = 2 rows, so the height is 1200 + 2
-// × 1095 + 735 = 4125. The last 735 hold "&Fine".
 frmaltre::frmaltre(const std::vector<Choice> &topics, const QString &rules)
     : Page(QStringLiteral("frmaltre"), QStringLiteral("Altre quotelle"),
-           2 * margin
-               + std::clamp(int(topics.size()) + !rules.isEmpty(), 2, 3) * (buttonWidth + gap)
-               - gap,
-           firstTop + (int(topics.size()) + !rules.isEmpty() + 2) / 3 * (buttonHeight + gap) + 735,
+           ChoiceGrid(topics, rules).width(), ChoiceGrid(topics, rules).height(),
            QColor(255, 192, 255))
 {
-    // This must be the same clamp as in the width above, or buttons would fall outside the window;
-    // a single item still gets a two-column window.
-    const int columns = std::clamp(int(topics.size()) + !rules.isEmpty(), 2, 3);
+    const ChoiceGrid grid(topics, rules);
     const int width = designedSize().width();
     int cell = 0;
     // Fills the grid row by row and passes cell + 1 as the last argument, so buttons are numbered
     // 1, 2, 3… in placement order, and fineButton gets the number after the last.
     const auto place = [&](const char *name, const QString &caption) {
-        QPushButton *button =
-            this->button(name, caption, margin + cell % columns * (buttonWidth + gap),
-                         firstTop + cell / columns * (buttonHeight + gap), buttonWidth,
-                         buttonHeight, Font::comic(12), cell + 1);
+        const QRect at = grid.cell(cell);
+        QPushButton *button = this->button(name, caption, at.left(), at.top(), at.width(),
+                                           at.height(), Font::comic(12), cell + 1);
         ++cell;
         return button;
     };
@@ -62,9 +92,8 @@
         connect(cmdregole, &QPushButton::clicked, this, [this, rules] { choose(rules); });
     }
     fineButton(cell + 1);
-    // "&Fine" goes to the bottom-left corner: with a height of 4125, its top is 3510 and it ends
-    // 240 above the bottom.
-    moveControl(cmdfine, QRect(240, designedSize().height() - 615, 855, 375));
+    // "&Fine" goes to the bottom-left corner, under the buttons.
+    moveControl(cmdfine, grid.fine());
     Label1 = label("Label1", QStringLiteral("SCEGLI !"), margin, 240, width - 2 * margin, 615,
                    Font::comic(24).boldFace(), Qt::AlignHCenter, QColor(255, 0, 0));
     // The question is the window's, as on the other choice screens.
